The rule for refusing an oversized body is written out twice in the request parser, once for an announced Content-Length and once for chunked data. State it in one place so the two cases cannot drift apart, with the same requests accepted and refused as today.

Today on_header_impl compares head.contentLength with m_maxBodyBytes, and on_chunk_body_impl compares the running total m_chunked with the same limit. When the limit is exceeded, both set bodyTooLarge and assign http::error::body_limit to ec. Those two assignments belong together: the framer reports tooLarge() separately from failed(), and that distinction probably rests on the flag being set whenever this error is raised. If someone later changes one callback and forgets the other, an oversized chunked body could be reported differently from an oversized announced one.

I move the comparison and both assignments into a private member of the parser, checkBodyLength, which takes a length and ec and returns whether the length is allowed. A smaller helper that only recorded the refusal would still leave the comparison duplicated, and the comparison is where an off-by-one could creep in. Handing the limit to Beast's own body_limit is not a good alternative either, because bodyTooLarge is set by our own check.

The callers still differ in what they do around the check. The header callback must skip it when there is no content length, and it can ignore the result because ec already carries the refusal. The chunk callback needs the result, since it has to return 0 before unchunked.append runs. On success the helper leaves ec untouched, as the present code does.

With a limit of 10, an announced length of 10 passes and 11 sets the flag and the error, both before and after the change. Chunk pieces of 6 and 5 bytes bring m_chunked to 6 and then 11, so the second piece is refused and unchunked keeps 6 bytes, again in both versions. A test should pin down the exact limit and one byte beyond it for both kinds of body, and check that an oversized request gives tooLarge() rather than failed().

@@ -60,10 +60,20 @@
         head.keepAlive = keep_alive();
         head.chunked = chunked();
         head.contentLength = content_length();
-        if (head.contentLength && *head.contentLength > m_maxBodyBytes) {
-            bodyTooLarge = true;
-            ec = http::error::body_limit;
-        }
+        if (head.contentLength)
+            checkBodyLength(*head.contentLength, ec);
+    }
+
+    // Whether a body of `length` bytes, announced or counted so far, is allowed. If it is not, the
+    // flag and the error are set together, so that the refusal is told apart from a malformed
+    // request.
+    bool checkBodyLength(std::uint64_t length, boost::system::error_code& ec)
+    {
+        if (length <= m_maxBodyBytes)
+            return true;
+        bodyTooLarge = true;
+        ec = http::error::body_limit;
+        return false;
     }
 
     void on_body_init_impl(const boost::optional<std::uint64_t>&, boost::system::error_code&) override {}
@@ -82,11 +92,8 @@
         // With a limit of 10, pieces of 6 and 5 bytes give 11: the second is refused and 6 bytes
         // stay.
         m_chunked += body.size();
-        if (m_chunked > m_maxBodyBytes) {
-            bodyTooLarge = true;
-            ec = http::error::body_limit;
+        if (!checkBodyLength(m_chunked, ec))
             return 0;
-        }
         unchunked.append(body.data(), body.size());
         return body.size();
     }
